The overwrite confirmation describes the existing file and the packaged one, but it does not show which of them the installer considers newer. The only hint is that No becomes the default button when the packaged file is older. When the packaged file is newer, nothing marks it, and a version number can contradict the dates. Make the newer file's description stand out visually in the dialog, judged by the same rule that picks the default button. Files that compare as equal should look as they do now. The texts, default button and answers must stay as they are.

NewFileIsOlder already makes the judgement the user needs. It compares versions through CompareVersions, and it falls back to CompareFileTime when that gives 0. It then reduces the result to a yes or no with the two "< 0" tests, so "newer" and "the same" both come out as 0. The dialog's init function uses that answer only to move the focus to IDC_ANSWER_NO. A user who sees Yes as the default therefore cannot tell whether the packaged file is newer or merely equal, although the code worked that out a moment earlier.

The cause is that lost distinction, so I keep the comparison and stop collapsing it. The function becomes CompareAges and returns a negative, zero or positive value for the packaged file against the existing one. CompareVersions is documented to give a sign and CompareFileTime returns -1, 0 or 1, so both results can be passed on unchanged. The default button then tests for a negative value, which is exactly the old condition. One call supplies both the mark and the focus, so the two cannot disagree.

For the mark itself, a word such as "newer" would be the obvious choice, but every user-visible text comes from the message table in Korean and English, and the table has no message for this. A literal here would be wrong in one of the languages, and adding characters to the descriptions would change texts that should stay as they are. A font change needs no translation. Bold is the usual emphasis, but it makes most fonts wider, and a description holding a name, version, date and size could then run out of its control. Underlining keeps the character widths, so the line takes the same horizontal space as before.

The underlined font is derived from the one the control already uses. I read it with WM_GETFONT, copy its LOGFONTA, set lfUnderline and create a new font, so face, size and character set follow the dialog. If the control reports no font, or GDI cannot describe or create one, the line stays plain and the question still works. The mark is only an aid and should not prevent anyone from answering. The control does not own a font given to it by WM_SETFONT, so this file must delete it. AskQuestion runs modally, which makes the point after its return the safe place: the dialog should be gone by then. I reset gNewerFont to null there as well, so a later question that creates no font cannot delete an old handle again. A static is sufficient because the install worker asks one question at a time, as the comment on the existing statics says.

Take a packaged file with versionMS 0x00040000 and an existing one with versionHigh 0x00050000, both with low halves of 0. CompareVersions is negative, so today NewFileIsOlder gives 1 and No gets the focus. With the change the value is negative, IDC_EXISTING_FILE is underlined and No still gets the focus. Now swap the two versions and give the packaged file the earlier date. Today the result is 0 and the dialog gives no sign, while the dates suggest the wrong file. With the change the value is positive, IDC_NEW_FILE is underlined and the focus is left alone.

When neither the versions nor the times decide, the value is 0 and both lines stay plain. When either file has no version, CompareVersions gives 0 and the time decides, as it does now. The install worker asks with kind 0 and with kind 1, and both go through the same init function, so both questions get the mark.

A test should read the font of both description controls with WM_GETFONT and check lfUnderline for a newer, an older and an equal packaged file, including a case where version and date disagree. It should also confirm that No is the default only for the older one. Asking twice in a row, first with a difference and then with equal files, would pin down the cleanup.

@@ -17,13 +17,28 @@
 static const EntryInfo *gNewFile;
 static const FileInfo *gExisting;
 
-// Whether the packaged file is older than the existing one: by version when both have one,
-// then by time.
-static int NewFileIsOlder(void)
+// The font that underlines the newer file's description; null when neither is underlined.
+static HFONT gNewerFont;
+
+// The packaged file against the existing one: negative when it is older, positive when it is
+// newer, 0 when neither; by version when both have one, then by time.
+static int CompareAges(void)
 {
     int versions = CompareVersions(gNewFile->versionMS, gNewFile->versionLS, gExisting->versionHigh, gExisting->versionLow);
-    if (versions) return versions < 0;
-    return CompareFileTime((const FILETIME *)&gNewFile->lastWriteTime, &gExisting->time) < 0;
+    if (versions) return versions;
+    return CompareFileTime((const FILETIME *)&gNewFile->lastWriteTime, &gExisting->time);
+}
+
+// Underlines the text of control id, which keeps its width; the text stays plain when the
+// font cannot be made. ConfirmOverwrite deletes the font once the dialog is gone.
+static void UnderlineControl(HWND dialog, int id)
+{
+    LOGFONTA description;
+    HFONT font = (HFONT)SendDlgItemMessageA(dialog, id, WM_GETFONT, 0, 0);
+    if (!font || !GetObjectA(font, sizeof(description), &description)) return;
+    description.lfUnderline = TRUE;
+    gNewerFont = CreateFontIndirectA(&description);
+    if (gNewerFont) SendDlgItemMessageA(dialog, id, WM_SETFONT, (WPARAM)gNewerFont, TRUE);
 }
 
 static INT_PTR OnInitDialog(HWND dialog)
@@ -45,9 +60,11 @@
                        (const FILETIME *)&gNewFile->lastWriteTime, gNewFile->versionMS, gNewFile->versionLS);
     SetPageTexts(dialog, kTexts);
     SetDlgItemTextA(dialog, IDC_ABORT, MessageAbortLabel(kAbortInstallSide));
+    int age = CompareAges();
+    if (age) UnderlineControl(dialog, age > 0 ? IDC_NEW_FILE : IDC_EXISTING_FILE);
     // Posted, so that the dialog manager's own focus setting comes first; No then becomes
     // the default button and Enter keeps the existing file.
-    if (NewFileIsOlder()) FocusControl(dialog, IDC_ANSWER_NO);
+    if (age < 0) FocusControl(dialog, IDC_ANSWER_NO);
     MessageBeep(MB_ICONQUESTION);
     return TRUE;
 }
@@ -58,5 +75,8 @@
     gExisting = existing;
     const Question question = {IDD_OVERWRITE, OnInitDialog, kind ? &gOverwriteMiscAnswer : &gOverwriteSourceAnswer,
                                IDC_ABORT, kMsgAbortInstallationQuestion, &gAbortInstall};
-    return AskQuestion(&question);
+    int answer = AskQuestion(&question);
+    if (gNewerFont) DeleteObject(gNewerFont);
+    gNewerFont = NULL;
+    return answer;
 }
